The title screen tests say little about input that the screen has to ignore. During the two-second lock they try only the sound button and the back key, and they answer the exit prompt only while it is open or after the app has ended. Please cover stray input as well: taps on any button during the lock or after play, taps beside a button or outside the screen, a finger sliding onto a button, keys other than back, and an answer with no prompt open. A screen that reacts to these could mute, leave or quit the game by accident.

The test for the start lock waits 1.0 s, taps kSound, presses back, and checks that music is still true and that no alert appeared. After a further wait(1.1) the same two inputs have to work. That pins the lock for one button and one key. Share, rate, more, privacy and play have points of their own in this file, yet the lock test never taps them while input is still locked.

The exit prompt has a similar gap. The back key test opens the prompt, answers it with -2 for Keep Playing, and later ends the app with -1. An answer given before any prompt exists is not tried, and neither is a second answer right after Keep Playing. Both are plausible on a device, where a dialog result can arrive late. The comment on answerAlert in GameSession says that it returns false if no dialog is open, so the expected result is documented.

The common weakness is that these tests mostly describe accepted input. An ignored input leaves no trace, so a regression here is easy to miss: a hit test that is too generous, or a key handler that forgets to look at the key, passes every check that only uses exact button centres and the back key. I want cases in which the right outcome is that nothing happens.

Nothing happening needs one definition, otherwise each test checks a different part of it. I put it in a fixture helper, expectNoReaction. It requires music to be true, no event of kind android or url, no saved file, no alert, and a scene still named MainScreen. Together these should cover what the buttons and the back key visibly cause. The helper reads counts since the last clearEvents(), so a test has to clear the log before it sends the stray input.

Sound effects need more care. A plain count of zero would be the shortest check, but the helper also runs while the intro is still playing and right after the play button has been tapped. The screen could probably play effects of its own at such moments, and a strict count would then fail for a reason unrelated to input. I therefore look only for the two files that button taps play, OtherButton.mp3 and successparticle.mp3, and let any other effect pass.

For the lock I add a list of all six button points, kButtons, and tap each of them after the first two checks. Suppose the rate button wrongly answered at 1.0 s. Under the present lines the test still passes, because it only looks at music and at the alert count. With the new lines the tap at {50, 540} would leave at least the click sound in the log, and probably an android event too, so expectNoReaction fails.

Those extra taps take time, because a tap puts its start and its end one frame apart. Six taps use at least six frames, or 0.1 s, which is still far from the end of a two-second lock that is probed at 1.0 s. The later wait(1.1) then ends somewhat after 2.1 s instead of roughly on it. The comment there names 2.1 s as the total, so I reword it to say that the wait carries the test past 2.1 s. What follows it is unaffected.

Taps beside a button need a point that is certainly off it without guessing the size of the picture. The fixture already has soundButton(), and getWorldBoundingBox() gives its box in design coordinates. I tap half a box width beyond the right edge, at the middle height. I prefer that to a point one unit outside, because a small tolerance around a button would be a reasonable design and the test should not forbid it. The lower right corner, {1020, 4}, serves as a second empty place.

Points outside the screen are the invalid form of the same input. I use one beyond each edge, and each shares a coordinate with a button: {-200, 720} and {50, 968} line up with the sound button, {1224, 739} with the privacy button and {516, -200} with the play button. A hit test that compared only one axis would then react. Running this at 1024x768 and at 1920x1080 adds a useful case, since x = 1224 is inside the wider frame when read as pixels but outside the 1024-unit design width.

A finger that starts on empty ground and slides onto a button is different again, because the touch ends on the button. MainScreen declares a handler only for the start of a touch, so a button should belong to the touch that begins on it. The test drags from the corner to kSound and then to kPlay, 0.2 s each, and expects no reaction. I do not test the reverse drag, from a button to empty ground, because whether that should count as a press is a separate decision.

For keys, the listener documentation says that every enabled key listener receives each key release, so the screen itself has to tell the back key from the rest. The test sends Menu, Enter and Space through the director, pressed and released, with a frame after each. It expects no reaction and a running session, and then checks that back still shows exactly one alert. That last check matters: without it, a screen that had stopped listening to keys altogether would pass.

After play has been tapped, the screen is on its way to the store and further taps must not start anything. I make this a test of its own. Six more taps in the existing play test would use up frames between the tap and its timed scene checks, and could push the first of those past the scene change. In the new test the log is cleared after the first play tap, all six buttons are tapped again, and after wait(0.9) the scene has to be LevelScreen. A repeated play tap must therefore neither replay its sound nor stop the change.

In the back key test, answerAlert(-1) now comes once before the first back(). It must return false, and the session must still be running. The second place is directly after Keep Playing: today the next line only checks isRunning(). I put another answerAlert(-1) between the two and expect false, so the existing isRunning() check then also proves that a late Exit does not end the app. The prompt opened later is still answered with -1 as before.

No existing check is weakened, and no program code has to change: every new expectation follows from the declared behaviour of the session, the input listeners and the title screen. The assumption that rests most on intent is that Menu, Enter and Space are ignored. The description of MainScreen supports it, as it gives the question about quitting to the back key alone. If one of these tests ever fails, it will point at a real reaction to input that nobody meant to give.

@@ -17,6 +17,9 @@
 // near the top edge.
 constexpr Vec2 kSound{50, 720}, kShare{50, 630}, kRate{50, 540}, kMore{50, 450};
 constexpr Vec2 kPlay{516, 410}, kPrivacy{942, 739};
+constexpr Vec2 kButtons[] = {kSound, kShare, kRate, kMore, kPrivacy, kPlay};
+// The lower right corner, where no button stands.
+constexpr Vec2 kCorner{1020, 4};
 
 class MainScreenTest : public kit::GameFixture {
   protected:
@@ -27,6 +30,21 @@
         launch(size);
         wait(2.5);
         clearEvents();
+    }
+    // What the screen looks like after input that it ignored, for a test that began with the sound
+    // on. Events count from the last clearEvents(), so clear them before the stray input.
+    void expectNoReaction() {
+        EXPECT_TRUE(music);
+        EXPECT_EQ(countEvents("android"), 0u);
+        EXPECT_EQ(countEvents("url"), 0u);
+        EXPECT_EQ(countEvents("file", "saved"), 0u);
+        EXPECT_EQ(countEvents("alert", "show"), 0u);
+        // Only the sounds of the buttons matter: an animation could play others by itself.
+        for (auto& e : events("sound", "play")) {
+            EXPECT_NE(e.get("file").asString(), "OtherButton.mp3");
+            EXPECT_NE(e.get("file").asString(), "successparticle.mp3");
+        }
+        EXPECT_EQ(sceneName(), "MainScreen");
     }
     engine::Node* soundButton() {
         auto* on = findByTexture("Common_SoundOn.png");
@@ -76,8 +94,13 @@
     back();
     EXPECT_TRUE(music);
     EXPECT_EQ(countEvents("alert", "show"), 0u);
-    // This brings the total to 2.1 s, just past the lock, and the same two inputs now have to
-    // work.
+    // The lock holds for every button, not for the sound alone.
+    clearEvents();
+    for (Vec2 button : kButtons)
+        tap(button);
+    expectNoReaction();
+    // This carries the test past 2.1 s, when the lock is over, and the first two inputs now have
+    // to work.
     wait(1.1);
     tap(kSound);
     EXPECT_FALSE(music);
@@ -152,6 +175,68 @@
     EXPECT_EQ(countEvents("sound", "play"), 3u);
     for (auto& e : events("sound", "play"))
         EXPECT_EQ(e.get("file").asString(), "OtherButton.mp3");
+}
+
+TEST_F(MainScreenTest, TapsBesideTheButtonsDoNothing) {
+    launchAndSettle();
+    auto* sound = soundButton();
+    ASSERT_NE(sound, nullptr);
+    // Level with the button but half its width past the right edge, so clearly off it.
+    engine::Rect box = sound->getWorldBoundingBox();
+    tap(box.maxX() + box.size.width / 2, box.midY());
+    tap(kCorner);
+    expectNoReaction();
+    // The button still answers a tap that hits it.
+    tap(kSound);
+    EXPECT_FALSE(music);
+}
+
+TEST_F(MainScreenTest, TapsOutsideTheScreenDoNothing) {
+    // On the wider screen x 1224 would be inside the frame if it were taken for pixels.
+    for (engine::Size size : {engine::Size{1024, 768}, engine::Size{1920, 1080}}) {
+        launchAndSettle(size);
+        // One point past each edge, in line with a button, so a hit test that looks at one axis
+        // only would react.
+        for (Vec2 outside : {Vec2{-200, 720}, Vec2{1224, 739}, Vec2{516, -200}, Vec2{50, 968}})
+            tap(outside);
+        expectNoReaction();
+    }
+}
+
+TEST_F(MainScreenTest, FingerSlidingOntoAButtonDoesNotPressIt) {
+    launchAndSettle();
+    // A button belongs to the touch that starts on it, not to one that ends there.
+    drag(kCorner, kSound, 0.2);
+    drag(kCorner, kPlay, 0.2);
+    expectNoReaction();
+}
+
+TEST_F(MainScreenTest, OnlyTheBackKeyAsksToQuit) {
+    launchAndSettle();
+    // A key listener receives the release of any key, so the screen has to tell them apart.
+    auto& director = engine().director();
+    for (auto key : {engine::KeyCode::Menu, engine::KeyCode::Enter, engine::KeyCode::Space}) {
+        director.keyPressed(key);
+        director.keyReleased(key);
+        step();
+    }
+    expectNoReaction();
+    EXPECT_TRUE(session().isRunning());
+    back();
+    EXPECT_EQ(countEvents("alert", "show"), 1u);
+}
+
+TEST_F(MainScreenTest, TapsAfterPlayStartNothingElse) {
+    launchAndSettle();
+    tap(kPlay);
+    // Drops the sound of the first tap, so a repeated one would show.
+    clearEvents();
+    for (Vec2 button : kButtons)
+        tap(button);
+    expectNoReaction();
+    // The way to the store goes on undisturbed.
+    wait(0.9);
+    EXPECT_EQ(sceneName(), "LevelScreen");
 }
 
 TEST_F(MainScreenTest, ShareSavesThePictureWithoutSideButtonsThenHandsItOver) {
@@ -198,6 +283,9 @@
 
 TEST_F(MainScreenTest, BackKeyAsksAndOnlyExitEndsTheApp) {
     launchAndSettle();
+    // Before the prompt is open there is nothing to answer, and a stray Exit ends nothing.
+    EXPECT_FALSE(session().answerAlert(-1));
+    EXPECT_TRUE(session().isRunning());
     back();
     auto shown = events("alert", "show");
     ASSERT_EQ(shown.size(), 1u);
@@ -209,6 +297,8 @@
     // The answer numbers are not positions in the button list: -2 picks its first entry and -1 its
     // second.
     ASSERT_TRUE(session().answerAlert(-2));  // Keep Playing
+    // That answer closed the prompt, so an Exit that comes after it is too late.
+    EXPECT_FALSE(session().answerAlert(-1));
     EXPECT_TRUE(session().isRunning());
     wait(0.5);
     tap(kSound);
